The settings tests leave room for mix-ups between neighbouring settings. The metric test expects each height to equal its width, so a height that answers with the width still passes, and the forwarding test writes only the file threshold, the gray weights and the debug log flag through a second instance. Please cover the screen metrics, the on/off options, the allocator kind, the dialog placement and the resample filter when written that way. Also pin down that a forwarding instance sees later changes and can replace the log text, and which values survive a nested start, a full restart or an instance used between two library runs.

TKXGlobalSettings has a long row of accessor pairs that look alike, and every instance other than the master is meant to pass reads and writes on to the master. That shape invites one kind of mistake: a getter or setter that names its neighbour's field. Such a slip compiles, and it only shows when two neighbouring settings hold different values.

The metric test cannot show it. It expects EdgeHeight to equal EdgeWidth and HScrollHeight to equal VScrollWidth, which is right for the values taken at creation. If EdgeHeight returned the edge width by mistake, the comparison would still hold. BorderWidth is checked against 1, but those checks never write a metric, so a misdirected setter passes unnoticed too.

The forwarding test is narrow in a similar way. It writes the file threshold, the gray weights and the debug log flag through the second instance and reads them back from the master. Those three differ in type, so they say little about neighbours that share a type, such as the boolean options.

For the metrics I want a distinct number for each setting: 16 for the bit depth, 11 and 12 for the edges, 13 and 14 for the borders, 15 and 16 for the scroll bars. They are all written through a forwarding instance first and read from the master afterwards. Suppose SetEdgeHeight stored into the edge width. The present comparisons pass, because they never call it. With the new values, EdgeWidth would answer 12 where 11 is expected. The bit depth and HScrollHeight do share the number 16, and a getter of one that read the other's field would still pass; I would rather use 32 for the bit depth so that all seven numbers differ.

Booleans need another approach, since they only have two values. Setting UseGdiPlus, AllowFileFallback and AllowSegmentedMemory to false together and then checking all three would hide a swap. I therefore turn them off one at a time and check that the next one is still true before touching it. If SetUseGdiPlus cleared AllowFileFallback instead, the first check after it would already fail. All three start as true in a fresh library, so the starting point is known.

RemoteSession is different, because its first value depends on the session the tests run in. I read it first, write the opposite and expect the opposite back, which works on a local and on a remote machine. The allocator kind goes to 1, the dialog placement to 2, which is the documented screen placement, and the filter to rfNone. The allocator kind and the placement get different numbers, so confusing these two byte-sized settings would show as well.

Forwarding should also work in the other direction over time. A second instance that copied the settings when it was made would agree with the master at first and then drift. Changing TempPath on the master after the instance exists, and reading the new path through the instance, rules that out. The log text deserves the same care: the present check only reads it through the forwarding instance. Replacing the text with "kept\r\n" there and logging "next" should give "kept\r\nnext\r\n" on the master, which shows that the write and DebugLog work on the same text.

The life cycle leaves two questions open. An instance that outlives the shut-down has UseGdiPlus set to false while no master exists, and the test stops after starting the library again. That write belongs to the instance alone, so the new master should still report true. One check after StaticInit settles this, and it would fail if the value were carried over into the new settings.

The counted start-up is checked through the instance pointer and IsMaster, which does not say what happens to values. A nested StaticInit that reset the settings in place would keep the same pointer and go unnoticed. I set the default font to "Changed", go through a nested start and its shut-down, and expect "Changed" both times. After the last StaticFinal and a new StaticInit the name should be "Arial" again. The count is back at one at that point, which is what the fixture needs for the next test.

I considered a table of getter and setter pointers to drive all settings through one loop. The accessors differ in type, so the table would need templates or wrappers, and a failure would point at the loop instead of at the setting. Plain EXPECT lines are longer, but a failing one names the accessor directly. Everything used is already declared in the settings header, so no new include is needed and the library itself stays as it is.

@@ -69,6 +69,27 @@
   EXPECT_EQ(s.HScrollHeight(), s.VScrollWidth());
 }
 
+// At creation a height equals its width, so a getter or setter that reached for its neighbour
+// would go unnoticed there. Seven different numbers, all written before the first is read, show
+// that each metric has a place of its own.
+TEST_F(SettingsDefaults, MetricsAreReplacedOneByOneThroughAnotherInstance) {
+  TKXGlobalSettings placed;
+  placed.SetDisplayBitsPerPixel(32);
+  placed.SetEdgeWidth(11);
+  placed.SetEdgeHeight(12);
+  placed.SetBorderWidth(13);
+  placed.SetBorderHeight(14);
+  placed.SetVScrollWidth(15);
+  placed.SetHScrollHeight(16);
+  EXPECT_EQ(Settings().DisplayBitsPerPixel(), 32);
+  EXPECT_EQ(Settings().EdgeWidth(), 11);
+  EXPECT_EQ(Settings().EdgeHeight(), 12);
+  EXPECT_EQ(Settings().BorderWidth(), 13);
+  EXPECT_EQ(Settings().BorderHeight(), 14);
+  EXPECT_EQ(Settings().VScrollWidth(), 15);
+  EXPECT_EQ(Settings().HScrollHeight(), 16);
+}
+
 TEST(PlugInSetTest, IsOneByteWithBitNForValueN) {
   static_assert(sizeof(TKXPlugIns) == 1);
   // A raw value of 2 is bit 1 alone; 0x81 below is bits 7 and 0 together.
@@ -92,6 +113,35 @@
   EXPECT_EQ(Settings().DefaultFileThreshold(), 1 << 20);
   EXPECT_EQ(Settings().GrayWeights(), (TKXGrayWeights{30, 59, 11}));
   EXPECT_TRUE(Settings().DebugLogEnabled());
+
+  // A later change on the master is seen too, so the instance did not copy the values when made.
+  Settings().SetTempPath("/var/tmp/later");
+  EXPECT_EQ(placed.TempPath(), "/var/tmp/later");
+}
+
+// The flags all start as true and are cleared one at a time. The next one is checked before it is
+// touched, so a setter that cleared the wrong flag would be caught.
+TEST_F(SettingsForwarding, OptionsWrittenThroughAnInstanceReachTheirOwnSetting) {
+  TKXGlobalSettings placed;
+  placed.SetUseGdiPlus(false);
+  EXPECT_FALSE(Settings().UseGdiPlus());
+  EXPECT_TRUE(Settings().AllowFileFallback());
+  placed.SetAllowFileFallback(false);
+  EXPECT_FALSE(Settings().AllowFileFallback());
+  EXPECT_TRUE(Settings().AllowSegmentedMemory());
+  placed.SetAllowSegmentedMemory(false);
+  EXPECT_FALSE(Settings().AllowSegmentedMemory());
+  // The first value depends on the session the test runs in, so the test writes its opposite.
+  const bool remote = Settings().RemoteSession();
+  placed.SetRemoteSession(!remote);
+  EXPECT_EQ(Settings().RemoteSession(), !remote);
+
+  placed.SetDefaultAllocatorKind(1);
+  placed.SetPropertyDialogPlacement(2);
+  placed.SetDefaultResampleFilter(rfNone);
+  EXPECT_EQ(Settings().DefaultAllocatorKind(), 1);
+  EXPECT_EQ(Settings().PropertyDialogPlacement(), 2);
+  EXPECT_EQ(Settings().DefaultResampleFilter(), rfNone);
 }
 
 TEST_F(SettingsForwarding, InstanceOutlivingShutDownStillAnswers) {
@@ -109,6 +159,8 @@
   EXPECT_FALSE(placed->UseGdiPlus());
   placed.reset();
   StaticInit();
+  // The value written while no master existed was the instance's own and does not come back.
+  EXPECT_TRUE(Settings().UseGdiPlus());
 }
 
 using StartUpTest = FreshLibrary;
@@ -131,6 +183,18 @@
   StaticInit();
   ASSERT_NE(SettingsInstance(), nullptr);
   EXPECT_TRUE(SettingsInstance()->IsMaster());
+}
+
+TEST_F(StartUpTest, ChangedValuesSurviveANestedStartButNotTheLastShutDown) {
+  Settings().SetDefaultFontName("Changed");
+  StaticInit();
+  EXPECT_EQ(Settings().DefaultFontName(), "Changed");
+  StaticFinal();
+  EXPECT_EQ(Settings().DefaultFontName(), "Changed");
+  // This one reaches zero, so the next start makes new settings with the initial values.
+  StaticFinal();
+  StaticInit();
+  EXPECT_EQ(Settings().DefaultFontName(), "Arial");
 }
 
 class DebugLogTest : public FreshLibrary {
@@ -194,6 +258,10 @@
   TKXGlobalSettings placed;
   DebugLog("line");
   EXPECT_EQ(placed.DebugLogText(), "line\r\n");
+  // Text set through the instance replaces the shared text, and the next line is appended to it.
+  placed.SetDebugLogText("kept\r\n");
+  DebugLog("next");
+  EXPECT_EQ(Log(), "kept\r\nnext\r\n");
 }
 
 TEST_F(DebugLogTest, LinesFromManyThreadsStayWhole) {
